When the test that opens a question box during an operation fails, it prints only two numbers, such as -2 against 16384. It does not say whether the box never opened or opened and ignored its answer. The test that expects the progress window to be painted as soon as it starts fails with a bare condition. Both tests depend on the window system, so a failure may be hard to repeat. Their failure output should say in words what state the windows were in. What the tests require of the dialog must stay as strict as it is now.

Both tests depend on things that vary between machines: when the window system exposes a window, and whether a key or a close reaches a modal box. `stopRequested()` lets pending events through at most every 50 ms and holds the user's input back meanwhile, so a wrong filter there can swallow the answer to a question. When that happens, the first output of the failing run has to carry enough to tell the causes apart.

The modal test stores its outcome in `result`, which starts at -1 and becomes -2, the value of `Unanswered`, when the 3000 ms fallback closes the box. `QCOMPARE(result, answer)` treats both values as if they were buttons. If the box ignores Return when Yes is expected, the failure shows -2 against 16384, the number behind `QMessageBox::Yes`. A reader has to find the constant to learn that a timeout occurred, and still does not know whether the key was ever sent.

I put two checks before that comparison. If `result` is still -1, the box never opened: `box.exec()` runs inside the zero-delay timer's handler, on the same thread as the polling, so once the box is open the loop cannot go on until `exec()` returns. The message can therefore say that the box never opened and give the time spent polling. If `result` is `Unanswered`, the message says that the fallback closed the box. Any other value goes on to the existing `QCOMPARE`, which still catches a wrong button.

The -2 case has two causes that need telling apart. Either the 50 ms timer never ran its handler, or it ran and the box did not react. A flag set at the start of that handler answers this. The box is local to the outer handler and is gone by the time the checks run, so its state has to be recorded earlier. I record it in the fallback, just before `box.done(Unanswered)`, because `done()` hides the box and would spoil the visibility reading. For the ignored Return, the output then ends with something like: answer "enter" sent: yes, box visible: yes, active window: no.

The check on `stopped` gets a message too. A true value means that a stop was reported at some point during the polling, and the comment above it is about an Escape that answered the box. I word the message as a stop reported while the box was answered in the given way, and do not claim that the answer caused it, because the flag alone does not prove that.

The painting test has the same weakness in a simpler form. It checks for a native window, for exposure and for at least one paint of the label, and a failure prints only the condition. I measure how long `startProgress` takes and build one line with the platform name, that time, the exposure and the paint count. With an exposed window and no paints, today's output names `painted.count > 0` and nothing more. The new output also shows that the window was exposed and the count was 0, which points at drawing and not at showing. A long start time would suggest that the dialog waited for an exposure that did not come.

I considered printing this state with `qDebug` on each run, but that adds noise to passing runs and separates the facts from the failure they explain. `QVERIFY2` puts the text in the failure itself. Exposure is read once into a variable, so the check and its message cannot disagree. A small helper turns a `bool` into yes or no, since both tests need it.

No condition is loosened. The two new checks reject only -1 and -2, which are not standard buttons, so the comparison with an expected button would have rejected them anyway. The delays of 50 ms and 3000 ms stay, and so does the order in which the box is answered or closed. To try the messages by hand, it is enough to leave out the key press temporarily, which should lead to the fallback message, and then restore it.

@@ -42,6 +42,12 @@
             return false;
         }
     };
+
+    // Words a state for the failure messages.
+    QString yesNo(bool value)
+    {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    }
 
     // Posts rather than sends a press and a release, so the keys wait in the event queue until
     // something processes events; the stop and held-back-input tests rely on this.
@@ -343,12 +349,23 @@
     PaintCounter painted;
     // The filter is installed before start, so paints during startProgress itself are counted.
     m_progress->findChild<QLabel *>(QStringLiteral("ProgType"))->installEventFilter(&painted);
-    m_progress->startProgress(QStringLiteral("Loading data..."), 0, 100);
+    QElapsedTimer started;
+    started.start();
+    m_progress->startProgress(QStringLiteral("Loading data..."), 0, 100);
+    const qint64 startMs = started.elapsed();
     // The operation goes on at once, without the event loop: the window must
     // already be on the screen with its text drawn.
-    QVERIFY(m_progress->windowHandle());
-    QVERIFY(m_progress->windowHandle()->isExposed());
-    QVERIFY(painted.count > 0);
+    const QWindow *window = m_progress->windowHandle();
+    QVERIFY2(window, "startProgress created no native window");
+    const bool exposed = window->isExposed();
+    // Exposure depends on the window system, so a failure tells what it did.
+    const QString state = QStringLiteral("platform %1, startProgress took %2 ms, exposed: %3, label paints: %4")
+                              .arg(QGuiApplication::platformName())
+                              .arg(startMs)
+                              .arg(yesNo(exposed))
+                              .arg(painted.count);
+    QVERIFY2(exposed, qPrintable(QStringLiteral("the window is not on the screen: ") + state));
+    QVERIFY2(painted.count > 0, qPrintable(QStringLiteral("the operation text is not drawn: ") + state));
     m_progress->stepProgress(100);
 }
 
@@ -371,6 +388,9 @@
     // Unanswered marks the fallback timeout.
     constexpr int Unanswered = -2;
     int result = -1;
+    // For the failure message: whether the answer was sent, and the box as the fallback found it.
+    bool answerSent = false;
+    QString unansweredState;
     // A question asked from inside the operation (a catalogue plug-in's
     // question during a load) while the progress window polls.
     QTimer::singleShot(0, m_owner, [&] {
@@ -378,7 +398,8 @@
                         QMessageBox::Yes | QMessageBox::No, m_owner);
         box.setDefaultButton(QMessageBox::Yes);
         // Parented to the box so the answering timer goes away with it; it fires 50 ms into exec.
-        QTimer::singleShot(50, &box, [&box, how] {
+        QTimer::singleShot(50, &box, [&box, &answerSent, how] {
+            answerSent = true;
             if (how == QLatin1String("enter"))
                 QTest::keyClick(&box, Qt::Key_Return);
             else if (how == QLatin1String("escape"))
@@ -387,7 +408,12 @@
                 box.close();
         });
         // Kept from hanging the test when the answer does not arrive.
-        QTimer::singleShot(3000, &box, [&box] { box.done(Unanswered); });
+        QTimer::singleShot(3000, &box, [&box, &answerSent, &unansweredState, how] {
+            // Read before done() hides the box.
+            unansweredState = QStringLiteral("answer \"%1\" sent: %2, box visible: %3, active window: %4")
+                                  .arg(how, yesNo(answerSent), yesNo(box.isVisible()), yesNo(box.isActiveWindow()));
+            box.done(Unanswered);
+        });
         result = box.exec();
     });
     QElapsedTimer waited;
@@ -399,9 +425,15 @@
         stopped = m_progress->stopRequested() || stopped;
         QThread::msleep(5);
     }
+    // -1 and Unanswered are no buttons: say what they mean before the buttons are compared.
+    QVERIFY2(result != -1,
+             qPrintable(QStringLiteral("the question box never opened in %1 ms of polling").arg(waited.elapsed())));
+    QVERIFY2(result != Unanswered,
+             qPrintable(QStringLiteral("the fallback had to close the question box: ") + unansweredState));
     QCOMPARE(result, answer);
     // An Escape that answered the box does not stop the operation.
-    QVERIFY(!stopped);
+    QVERIFY2(!stopped,
+             qPrintable(QStringLiteral("a stop was reported while the box was answered by \"%1\"").arg(how)));
     // No stop request may be left pending after the box has closed either.
     QVERIFY(!m_progress->stopRequested());
     m_progress->stepProgress(100);
